Split the crash recovery test into separate cases. It checks three situations in one body, so a failed assertion in the first hides the other two. It only counts the frames a kill leaves, and never checks that they are the frames that were recorded. At the end it compares the number of files with 5, which does not say which file is unexpected.

Each situation should be its own test, surviving frames should be compared with the source, and leftovers reported by name. Also cover a second survivor kept beside the same recording, and a process killed before its first frame.

The present test kills one child process that holds two recorders, one fragmented and one plain, and then works through three situations in a single body. A survivor that stands alone comes first, then a survivor beside a finished recording, then a plain working file. The body uses ASSERT macros throughout, and a failed ASSERT leaves the test function. If recovery of the lone survivor breaks, the other two situations are not run at all, and the report says nothing about them.

The situations are also tied together through shared data. The bytes placed at cam.mp4.tmp in the second situation are read from fragmented.mp4.tmp in the first, and the plain file comes from the same kill as the fragmented one. The final directory check covers what all three leave behind. None of this coupling serves a check, so I want each case to have its own directory and its own kill.

The more important weakness is how the survivors are judged. The test computes survivors from the working file, requires at least 80 of them, and later expects the recovered recording to equal survivors followed by new_frames. The expected value is therefore taken from the same file that the recovery reads. That proves that recovery loses nothing from the working file, but not that the working file holds the right frames.

Suppose the child writes 100 frames and the working file decodes to frames 13 to 100. That is 88 frames, so the bound of 80 is met, and the joined comparison passes too, because both of its sides start at frame 13. With the new check, those 88 hashes are compared with the first 88 hashes of the source, and the test fails at the first element. A healthy file with 88 survivors equals that prefix and passes.

The comparison is sound because the source is encoded without B-frames and the child is fed from the first unit, so whatever survives should be a prefix of the source in output order. The existing expectations already compare decoded frames of a recording with those of the elementary stream, so the hashes are comparable between the two containers. Before I take the prefix, I assert that survivors is no longer than new_frames, because otherwise the iterator would run past the end of the vector.

For the kill itself, I add a helper, DiesRecording, that takes a path, a file type and a frame count, and runs open, set type, feed and KillSelf in the child. The present array of two writers is compact, but it only works when both recordings belong to one test. The helper returns whatever DiesBySigkill returns, so ASSERT_TRUE judges the same value as today. The plain case now sets RECMUX_FILE_PLAIN explicitly, where the old code relied on the default.

The stream has to exist in the parent before the child starts. TenSeconds makes it once through a static, and a child that made it first would do the encoding for itself and leave its scratch directory behind when killed. Each test therefore begins with the assertion that the stream has 250 units. That assertion creates the stream in the parent and also stops the test with a clear message if the encoder is missing.

The directory check becomes a set of names. Today the total must be 5, and a surplus file shows up as 6 against 5, with no hint of its name. With FilesIn, a stray early.mp4.tmp is printed beside the expected early.mp4. I use std::set because directory iteration has no guaranteed order. Every case lists its own directory, and together those lists cover all five files that the old total stood for.

The case of a survivor beside a recording needs a working file while cam.mp4 is a finished recording. I kill a recorder on cam.mp4, check that at least 80 frames decode, read the bytes, remove the working file, and then continue as the test does today. The decoded count matters here, because without it an empty survivor would only fail later and less clearly.

That case also stops one step early at present. It occupies cam.recovered.mp4 in advance and sees the survivor land at cam.recovered-2.mp4, which shows a single step past a taken name. The public header promises the first name that no file has, so I place the same survivor once more, record 50 frames, and expect it at cam.recovered-3.mp4. An implementation that always used -2 as its fallback would pass the present test and fail this one.

A kill before the first frame is the other new case. The header says that the working file is created at open and that one without a frame is deleted by the next open. With a count of 0 the child opens, sets the type and dies. The next recording of 250 frames must then equal the source exactly, and early.mp4 must be the only file in the directory. I do not assert that the working file exists between the two steps, because the promise worth pinning down is the final state.

I keep the plain expectations as they are: the working file exists after the kill, is gone after the next recording, and the result equals the source. The header describes both file types as written in fragments, which does not fit well with the comment that a plain working file reads back as nothing. That still has to be checked, and this work is not the place to change the expectation. The price of the split is a few more child processes and a few more decodes of a ten-second clip, while the encoding still happens only once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,33 @@
     return accepted;
 }
 
+// Records the first `count` units into path in a child process that dies without closing.
+auto DiesRecording(const std::string &path, int32_t file_type, size_t count)
+{
+    return recmux::test::DiesBySigkill([&] {
+        recmux_writer *writer = recmux_writer_open(path.c_str());
+        recmux_writer_set_file_type(writer, file_type);
+        Feed(writer, count);
+        recmux::test::KillSelf();
+    });
+}
+
 bool Record(const std::string &path, size_t count)
 {
     recmux_writer *writer = recmux_writer_open(path.c_str());
     const bool fed = writer && Feed(writer, count) == count;
     return recmux_writer_close(&writer) == 0 && fed;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every file in dir, so that a leftover is reported by name.
+Names FilesIn(const TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
@@ -69,28 +92,33 @@
     ASSERT_EQ(TenSeconds().units.size(), 250u);
     TempDir dir;
     const std::string fragmented = dir.Path("fragmented.mp4");
-    const std::string plain = dir.Path("plain.mp4");
-    ASSERT_TRUE(recmux::test::DiesBySigkill([&] {
-        recmux_writer *writers[] = {recmux_writer_open(fragmented.c_str()),
-                                    recmux_writer_open(plain.c_str())};
-        recmux_writer_set_file_type(writers[0], 1);
-        for (recmux_writer *writer : writers)
-            Feed(writer, 100);
-        recmux::test::KillSelf();
-    }));
-    const std::string survivor = ReadAll(fragmented + ".tmp");
+    ASSERT_TRUE(DiesRecording(fragmented, RECMUX_FILE_FRAGMENTED, 100));
     const auto survivors = FrameMd5s(fragmented + ".tmp");
     ASSERT_GE(survivors.size(), 80u);
     const auto new_frames = FrameMd5s(TenSeconds().path);
+    ASSERT_LE(survivors.size(), new_frames.size());
+    EXPECT_EQ(survivors, std::vector<std::string>(new_frames.begin(),
+                                                  new_frames.begin() + survivors.size()));
 
     // Alone, the survivor becomes the recording and is continued.
     ASSERT_TRUE(Record(fragmented, 250));
     EXPECT_FALSE(Exists(fragmented + ".tmp"));
     EXPECT_EQ(FrameMd5s(fragmented), Joined(survivors, new_frames));
     EXPECT_EQ(DecodeErrors(fragmented), "");
+    EXPECT_EQ(FilesIn(dir), Names{"fragmented.mp4"});
+}
 
-    // Beside a recording of the final name, it is kept under a name no file has.
+// Beside a recording of the final name, a survivor is kept under a name no file has.
+TEST(CrashRecovery, ASurvivorBesideARecordingIsKeptUnderAFreeName)
+{
+    ASSERT_EQ(TenSeconds().units.size(), 250u);
+    TempDir dir;
     const std::string cam = dir.Path("cam.mp4");
+    ASSERT_TRUE(DiesRecording(cam, RECMUX_FILE_FRAGMENTED, 100));
+    ASSERT_GE(FrameMd5s(cam + ".tmp").size(), 80u);
+    const std::string survivor = ReadAll(cam + ".tmp");
+    std::filesystem::remove(cam + ".tmp");
+    const auto new_frames = FrameMd5s(TenSeconds().path);
     ASSERT_TRUE(Record(cam, 50));
     const auto first_session = FrameMd5s(cam);
     recmux::test::WriteAll(cam + ".tmp", survivor);
@@ -102,15 +130,39 @@
     EXPECT_EQ(ReadAll(dir.Path("cam.recovered.mp4")), "recovered before");
     EXPECT_EQ(ReadAll(dir.Path("cam.recovered-2.mp4")), survivor);
 
-    // A plain recording's index is written at close: its working file reads
-    // back as nothing and is deleted.
+    // The next survivor takes the next number.
+    recmux::test::WriteAll(cam + ".tmp", survivor);
+    ASSERT_TRUE(Record(cam, 50));
+    EXPECT_EQ(ReadAll(dir.Path("cam.recovered-3.mp4")), survivor);
+    EXPECT_EQ(FilesIn(dir), (Names{"cam.mp4", "cam.recovered.mp4", "cam.recovered-2.mp4",
+                                   "cam.recovered-3.mp4"}));
+}
+
+// A plain recording's index is written at close: its working file reads
+// back as nothing and is deleted.
+TEST(CrashRecovery, APlainWorkingFileIsDeletedByTheNextOpen)
+{
+    ASSERT_EQ(TenSeconds().units.size(), 250u);
+    TempDir dir;
+    const std::string plain = dir.Path("plain.mp4");
+    ASSERT_TRUE(DiesRecording(plain, RECMUX_FILE_PLAIN, 100));
     ASSERT_TRUE(Exists(plain + ".tmp"));
     ASSERT_TRUE(Record(plain, 250));
     EXPECT_FALSE(Exists(plain + ".tmp"));
-    EXPECT_EQ(FrameMd5s(plain), new_frames);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(FrameMd5s(plain), FrameMd5s(TenSeconds().path));
+    EXPECT_EQ(FilesIn(dir), Names{"plain.mp4"});
+}
+
+// Killed between open and the first frame, a recorder leaves nothing to recover.
+TEST(CrashRecovery, ACrashBeforeTheFirstFrameLeavesNoFileBehind)
+{
+    ASSERT_EQ(TenSeconds().units.size(), 250u);
+    TempDir dir;
+    const std::string early = dir.Path("early.mp4");
+    ASSERT_TRUE(DiesRecording(early, RECMUX_FILE_FRAGMENTED, 0));
+    ASSERT_TRUE(Record(early, 250));
+    EXPECT_EQ(FrameMd5s(early), FrameMd5s(TenSeconds().path));
+    EXPECT_EQ(FilesIn(dir), Names{"early.mp4"});
 }
 
 }  // namespace
